After the display opens, the descriptions held by the primary and back-buffer surfaces carry their caps but no size or pixel format, and no field is flagged as filled in. The z-buffer record takes its size from the recorded width and height, while the back buffer takes the opened display's size, so the two can disagree. Both descriptions should give the opened display's size and, for 16, 24 and 32 bits per pixel, its colour format, with the filled fields flagged. Another depth should leave the format unflagged. The z-buffer should match the back buffer's size. Caps stay as they are.

Once the context is held, Open builds two Surface records, primary and backBuffer, and assigns each a lockDesc.caps value. A loop over both then copies the context's Width() and Height() into the surface's own width and height and derives sourceRect and destRect from them. The loop never touches lockDesc, so caps is the one field of the description that Open assigns.

SurfaceDesc is a self-describing record: its flags field holds the DDSD_ bits that say which of the other fields are filled in. Its defaults are flags 0, width 0, height 0 and a pixel format with no flags, no bit count and no masks. After a successful Open the description therefore has caps set, while its flags claim that nothing is set, not even the caps. Code that follows the DirectDraw convention and tests the flags first would conclude that the record is empty.

The z-buffer has a related problem. CreateZBuffer fills its record from the Display's recorded width and height, whereas the comment in the loop says that the surfaces deliberately take their size from the opened context instead. DisplayContext is documented as a flip chain and depth buffer of one size, so a z-buffer record with a different size from the back buffer it is attached to describes something that cannot exist.

Take a Display recorded at 640 by 480 with 16 bits per pixel, whose context opens at 800 by 600 with 16 bits. Under the present lines backBuffer->width and height are 800 and 600, backBuffer->lockDesc.width and height are 0, lockDesc.flags is 0, and the z-buffer record says 640 by 480. Under the new lines the surface still says 800 by 600, the description says 800 by 600 as well, and so does the z-buffer. The description's flags become DDSD_CAPS, DDSD_WIDTH, DDSD_HEIGHT and DDSD_PIXELFORMAT together, which is 0x1007.

For the pixel format I rely on what GraphicsDevice states: a depth of 16 means RGB565 colour. That gives the masks 0xF800, 0x07E0 and 0x001F. Its list of texture formats has 24-bit RGB888 and 32-bit xRGB8888, and I use those layouts for the other two depths, with the masks 0xFF0000, 0xFF00 and 0xFF. I set DDPF_RGB and leave DDPF_ALPHAPIXELS and alphaMask alone, because a flip chain shown on screen has no use for alpha.

Any other depth needs a decision. Guessing masks for 8 or 15 bits would put invented data into a record whose purpose is to be trusted. So the format helper returns false and leaves its output unchanged, and DDSD_PIXELFORMAT stays clear. With a context that reports 8 bits, the description has its size and caps, flags of 0x7, and the default empty format. That says honestly that the format is unknown, and Open still succeeds, as I want no new way for it to fail.

The depth has to come from the context's BitsPerPixel() and not from the recorded bitsPerPixel, for the same reason as the size: the recorded value is what was asked for, and the context knows what it holds. Mixing the two sources inside one description would bring back the kind of disagreement I am removing from the z-buffer.

I could keep the loop and add a few assignments to its body, but then each surface would be described in two steps, caps first and everything else later, with the flags having to vouch for a field set elsewhere. I prefer one file-local function that takes the context, the caps and the surface, and fills the size, the rectangles and the whole description at once. The two calls in Open then differ only in caps and surface, and the loop has nothing left to do. Both helpers fit in an unnamed namespace, so the class declaration is unaffected.

For the z-buffer I read backBuffer->lockDesc.width and height instead of asking the context again. The record is about a buffer attached to the back buffer, so taking the size from there makes the relation explicit, and the types already match without a cast. CreateZBuffer returns early when backBuffer is null, so the read is safe, and a back buffer made by Open has always been described by then. The comment on that early return should now also say that the size comes from the back buffer. The z-buffer's depth stays at 16, because the class documents a 16-bit z-buffer.

One visible consequence is that a width or height assigned to the Display between Open and CreateZBuffer no longer reaches the z-buffer record. I think that is right, since such an assignment does not resize the opened chain either. The engine's set-up calls Open and then CreateZBuffer, and it probably records the size before both. Where the context opens at the recorded size, the z-buffer numbers are the same as today.

Existing readers should be unaffected. The surfaces' width, height, sourceRect and destRect get the same values as before, and the caps combinations are carried over unchanged. What differs in lockDesc is that fields which were zero now have values. Code that depends on those zeros is unlikely, but a search for uses of lockDesc is still worth doing before this goes in. The comment at the top of the file also needs to mention the pixel format and say whose size the z-buffer takes.

A test should open an offscreen display at 16 bits and check that both descriptions match the context's Width() and Height(), carry flags 0x1007 and have the RGB565 masks, with the caps of each surface as they are today. It should then call CreateZBuffer and compare the record with the back buffer's size. To pin down the mismatch without needing a context of an unusual size, the test can change the Display's width after Open and before CreateZBuffer, and expect the z-buffer to keep the back buffer's width. The depths 24 and 32 deserve the same check wherever the context reports them.

@@ -1,9 +1,9 @@
 /*
  * Runs the display's life cycle. Open builds a DisplayConfig from the fields the engine recorded
  * and opens the platform DisplayContext. It then wraps that context in primary and back-buffer
- * Surface records that point at the same context and take its size. The z-buffer is only a record
- * of caps, size and attachment. Present hands off to the context, and on failure restores a lost
- * display and reports the frame as lost.
+ * Surface records that point at the same context and describe its size and pixel format. The
+ * z-buffer is only a record of caps, attachment and the back buffer's size. Present hands off to
+ * the context, and on failure restores a lost display and reports the frame as lost.
  */
 #include "device/display.h"
 
@@ -11,6 +11,54 @@
 #include "platform/messages.h"
 
 namespace orix {
+
+namespace {
+
+/// The colour format of a flip chain of bitsPerPixel: RGB565 at 16, RGB888 at 24, xRGB8888 at 32.
+/// False, with *format unchanged, for any other depth.
+bool ChainPixelFormat(uint32_t bitsPerPixel, PixelFormat* format) {
+    PixelFormat rgb;
+    rgb.flags = DDPF_RGB;
+    rgb.bitCount = bitsPerPixel;
+    switch (bitsPerPixel) {
+        case 16:
+            rgb.redMask = 0xF800;
+            rgb.greenMask = 0x07E0;
+            rgb.blueMask = 0x001F;
+            break;
+        case 24:
+        case 32:
+            rgb.redMask = 0x00FF0000;
+            rgb.greenMask = 0x0000FF00;
+            rgb.blueMask = 0x000000FF;
+            break;
+        default:
+            return false;
+    }
+    *format = rgb;
+    return true;
+}
+
+/// Fills the size, rectangles and description of one buffer of the flip chain. Everything but caps
+/// comes from the opened context rather than from the Display's recorded fields.
+void DescribeChainSurface(const DisplayContext& context, uint32_t caps, Surface* surface) {
+    surface->width = static_cast<int32_t>(context.Width());
+    surface->height = static_cast<int32_t>(context.Height());
+    surface->sourceRect = Rect{0, 0, surface->width, surface->height};
+    surface->destRect = surface->sourceRect;
+
+    SurfaceDesc& desc = surface->lockDesc;
+    desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.caps = caps;
+    desc.width = context.Width();
+    desc.height = context.Height();
+    // A depth with no known format leaves the format empty and its flag clear.
+    if (ChainPixelFormat(context.BitsPerPixel(), &desc.pixelFormat)) {
+        desc.flags |= DDSD_PIXELFORMAT;
+    }
+}
+
+}  // namespace
 
 Display* theDisplay = nullptr;
 
@@ -57,20 +105,13 @@
     primary = new Surface();
     primary->surface = directDraw.get();
     primary->owner = this;
-    primary->lockDesc.caps =
-        DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
+    DescribeChainSurface(
+        *directDraw, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE,
+        primary);
     backBuffer = new Surface();
     backBuffer->surface = directDraw.get();
     backBuffer->owner = this;
-    backBuffer->lockDesc.caps = DDSCAPS_BACKBUFFER | DDSCAPS_3DDEVICE;
-    for (Surface* s : {primary, backBuffer}) {
-        // Both surfaces take their size from the opened context rather than from the recorded
-        // width and height.
-        s->width = static_cast<int32_t>(directDraw->Width());
-        s->height = static_cast<int32_t>(directDraw->Height());
-        s->sourceRect = Rect{0, 0, s->width, s->height};
-        s->destRect = s->sourceRect;
-    }
+    DescribeChainSurface(*directDraw, DDSCAPS_BACKBUFFER | DDSCAPS_3DDEVICE, backBuffer);
     TraceHook(" sucess : create back buffer \n");
     return true;
 }
@@ -80,14 +121,16 @@
 }
 
 void Display::CreateZBuffer(uint32_t memoryCaps) {
-    // Without a back buffer (before a successful Open), no record is made.
+    // The record takes its size from the back buffer; without one (before a successful Open), no
+    // record is made.
     if (!backBuffer) return;
     // Any earlier record is replaced, so repeated calls hold one z-buffer.
     delete zBuffer;
     zBuffer = new ZBuffer();
     zBuffer->caps = DDSCAPS_ZBUFFER | memoryCaps;
-    zBuffer->width = static_cast<uint32_t>(width);
-    zBuffer->height = static_cast<uint32_t>(height);
+    // An attached z-buffer has the size of its back buffer, whatever size was asked for.
+    zBuffer->width = backBuffer->lockDesc.width;
+    zBuffer->height = backBuffer->lockDesc.height;
     zBuffer->depth = 16;
     zBuffer->attached = true;
 }
